The price view test cannot tell whether the price rows follow the chosen model. Every price in its list has the same two amounts, and only one row is compared, at the end. A view that kept the rows of an earlier model would still pass.

Please make the test compare the visible rows for the first model, after the category chip, after each menu choice and after the tax switch. Include a model with two repairs. It should also confirm that the tax choice applies to the next model and to a view opened later on the same defaults file.

The test walks through category chip, model menu and tax switch, but what it checks along the way is mostly the title of `picker`. The price list under the menu is what a user comes to this screen for, and the test reads it in only two places, both near the end and both through a single label named `priceText`.

The cause is in the `price` helper. It sets `p.price` to 500, `p.price_before_tax` to 400 and `p.repair` to "Battery" for every record it builds. Those two amounts separate the price with tax from the price before tax, which is what the comment above the helper promises. They do not separate one model from another, because iPhone 15, iPad Air and iPhone 14 all cost the same.

Take the step that chooses iPhone 14 from the menu. Under the present lines the test expects `formatPrice(500, "SEK")`. If the view had never rebuilt its rows and still showed the one for iPad Air, that label would also read 500 and the check would pass. With 700 for iPad Air, 900 for iPhone 15 and 500 for the iPhone 14 battery, the same fault gives the text for 700 where the text for 500 is expected, and the test fails.

So the helper has to take the repair and both amounts from its caller. I considered computing the amounts from the id, which would keep the calls shorter, but then a reader of an expectation would have to do the arithmetic to see which price is meant. Plain numbers in the list keep the expectation and its source side by side. The currency can stay fixed at SEK, since nothing here is about currencies.

A second gap is the number of rows. Each model has exactly one price today, so the test never sees a model with several repairs, although `pricesForSelectedModel` returns a list in loaded order. I give iPhone 14 a second price, a screen repair at 1500 and 1200. This also sharpens the menu check without touching it: `rows(menu)` must still be "✓iPhone 14" and "iPhone 15", so a model with two prices has to appear there once.

Reading one label is then no longer enough. I want a helper that collects the text of every visible `priceText` label, so that a missing row, an extra row and a wrong order all show up in one comparison. It filters on `isVisible()` for the same reason that `chip` does: a widget that has been replaced may remain a child for a while. `findChildren` walks the children in their order, which is probably the order in which the view builds the rows.

The helper runs `QApplication::processEvents()` before it collects. Qt shows a widget added to the layout of a visible parent through a queued call, so a row built by a click may not count as visible until events have run. The present test already does this after the chip click, for a related reason. Keeping the call inside the helper means that no step can forget it.

The expected side needs a small helper as well, because each comparison is now against a list. It formats every amount with `ServicePriceState::formatPrice` in SEK, the function that the present checks already use. I do not want to write out texts such as "1 500 kr", because the kind of space between the digits comes from the locale data in Qt and is not the business of this test.

The two old checks on `priceText` are covered by the list comparisons. A list equal to the texts for 500 and 1500 requires that the label exists, that it is visible and that the first one reads 500. After the switch the list must be 400 and 1200. The lookup is made afresh at each call, so the old remark about a switch that replaces the label remains respected.

The tax switch deserves two more steps. `toggleVAT` is documented to store the choice at once, and `defaults` is what holds it, yet the test stops right after the click. First I choose iPhone 15 again with the switch off and expect 720, so the choice must apply to a model picked afterwards. Then I open another view on a new `UserDefaults` for the same file and expect 560 for iPad Air. With a forgotten choice that view would show 700. A new store object is better than reusing `defaults`, because it ties the check to the file path and not to one object in memory.

That last view needs the same source as the one before it, so the lambda that answers with `prices` gets a name and is passed to both. I thought about moving the remembered choice into a test of its own, but it would need the folder, the settings, the list and the click all over again. The file already says that its steps build on one another, and this is one more such step. The header comment does have to change, since it speaks of three prices and of both views.

The view that shows the service error also gets one line: no price row may be visible while the error text is. That follows from a load that delivers no prices. The points the test should pin down are therefore the rows for the first model, after the chip, after each menu choice and on both sides of the switch, together with the remembered choice. The existing expectations on titles, menu lines and the error stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the price view against two sources, one after the other. The shared service yields an error
- * and the test checks that the placeholder takes the place of the chips; a fixed list of three
- * prices then leads through category chip, model menu and tax switch. Both views use the same
- * settings and the same defaults file in a temporary folder, so the steps build on one another and
- * their order matters.
+ * and the test checks that the placeholder takes the place of the chips; a fixed list of four
+ * prices then leads through category chip, model menu and tax switch, with the price rows compared
+ * at each step. A last view opens on the same list and must show the remembered tax choice. The
+ * views share the settings and one defaults file in a temporary folder, so the steps build on one
+ * another and their order matters.
  */
 #include "details/ui/ServicePriceView.h"
 
@@ -24,16 +25,17 @@
 
 namespace {
 
-// Builds a price with two different amounts, 500 and 400 before tax, so that the text on screen
-// tells which of them is shown.
-ServicePrice price(const char* id, const char* category, const char* model) {
+// Builds a price in SEK. The caller gives each price its own two amounts, so that the text on screen
+// tells which price is shown and whether it includes the tax.
+ServicePrice price(const char* id, const char* category, const char* model, const char* repair,
+                   double withTax, double beforeTax) {
     ServicePrice p;
     p.id = QString::fromLatin1(id);
     p.category = QString::fromLatin1(category);
     p.model = QString::fromLatin1(model);
-    p.repair = QStringLiteral("Battery");
-    p.price = 500;
-    p.price_before_tax = 400;
+    p.repair = QString::fromLatin1(repair);
+    p.price = withTax;
+    p.price_before_tax = beforeTax;
     p.currency = QStringLiteral("SEK");
     return p;
 }
@@ -47,6 +49,28 @@
         }
     }
     return nullptr;
+}
+
+// Returns the text of every visible price row, in row order. Pending events run first because a row
+// built by a click can become visible a little later.
+QStringList shownPrices(QWidget* view) {
+    QApplication::processEvents();
+    QStringList texts;
+    for (QLabel* label : view->findChildren<QLabel*>(QStringLiteral("priceText"))) {
+        if (label->isVisible()) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
+
+// Returns the amounts as the rows write them, in the currency of price().
+QStringList formatted(const QList<double>& amounts) {
+    QStringList texts;
+    for (double amount : amounts) {
+        texts << ServicePriceState::formatPrice(amount, QStringLiteral("SEK"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,29 +91,34 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->text(), QStringLiteral("Error: Not available in this version."));
+        EXPECT_EQ(shownPrices(&view), QStringList());
         EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("modelPlaceholder"))->isVisible());
         EXPECT_FALSE(view.findChild<QScrollArea*>(QStringLiteral("categoryChips"))->isVisible());
     }
 
     // The list starts with iPhone 15, yet iPad Air is expected at first and iPhone 14 after the
     // iPhone chip, so the order of the input must not decide the choice.
-    const QList<ServicePrice> prices = {price("1", "iPhone", "iPhone 15"), price("2", "iPad", "iPad Air"),
-                                        price("3", "iPhone", "iPhone 14")};
-    ServicePriceView view(
-        [] {}, settings.get(),
-        [prices](const QString&, std::function<void(ServicePriceState::Result)> done) { done(prices); },
-        defaults);
+    // iPhone 14 has two repairs, which must give two rows but one line in the menu.
+    const QList<ServicePrice> prices = {price("1", "iPhone", "iPhone 15", "Battery", 900, 720),
+                                        price("2", "iPad", "iPad Air", "Battery", 700, 560),
+                                        price("3", "iPhone", "iPhone 14", "Battery", 500, 400),
+                                        price("4", "iPhone", "iPhone 14", "Screen", 1500, 1200)};
+    const ServicePriceState::Source source =
+        [prices](const QString&, std::function<void(ServicePriceState::Result)> done) { done(prices); };
+    ServicePriceView view([] {}, settings.get(), source, defaults);
     view.resize(600, 640);
     view.show();
     QApplication::processEvents();
     auto* picker = view.findChild<DropdownField*>(QStringLiteral("modelPicker"));
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->title(), QStringLiteral("iPad Air"));
+    EXPECT_EQ(shownPrices(&view), formatted({700}));
     QPushButton* iPhone = chip(&view, QStringLiteral("iPhone"));
     ASSERT_TRUE(iPhone);
     QTest::mouseClick(iPhone, Qt::LeftButton);
     QApplication::processEvents(); // the clicked chip is replaced later
     EXPECT_EQ(picker->title(), QStringLiteral("iPhone 14"));
+    EXPECT_EQ(shownPrices(&view), formatted({500, 1500}));
     PanelMenuWindow* menu = test::DropdownDriver::open(picker);
     ASSERT_NE(menu, nullptr);
     // The tick marks the current model, and iPad Air is absent because the menu holds the models
@@ -97,14 +126,22 @@
     EXPECT_EQ(test::DropdownDriver::rows(menu), (QStringList{"✓iPhone 14", "iPhone 15"}));
     ASSERT_TRUE(test::DropdownDriver::choose(menu, QStringLiteral("iPhone 15")));
     EXPECT_EQ(picker->title(), QStringLiteral("iPhone 15"));
+    EXPECT_EQ(shownPrices(&view), formatted({900}));
     ASSERT_TRUE(
         test::DropdownDriver::choose(test::DropdownDriver::open(picker), QStringLiteral("iPhone 14")));
-    QLabel* priceText = view.findChild<QLabel*>(QStringLiteral("priceText"));
-    ASSERT_TRUE(priceText);
-    EXPECT_EQ(priceText->text(), ServicePriceState::formatPrice(500, QStringLiteral("SEK")));
+    EXPECT_EQ(shownPrices(&view), formatted({500, 1500}));
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("vatSwitch")), Qt::LeftButton);
-    // Looked up again instead of using priceText, so the check also holds if the switch replaces
-    // the label.
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("priceText"))->text(),
-              ServicePriceState::formatPrice(400, QStringLiteral("SEK")));
+    EXPECT_EQ(shownPrices(&view), formatted({400, 1200}));
+    // The switch also holds for a model chosen after it.
+    ASSERT_TRUE(
+        test::DropdownDriver::choose(test::DropdownDriver::open(picker), QStringLiteral("iPhone 15")));
+    EXPECT_EQ(shownPrices(&view), formatted({720}));
+
+    // A new view with its own store on the same file starts with the remembered choice.
+    UserDefaults reread(defaults.filePath());
+    ServicePriceView reopened([] {}, settings.get(), source, reread);
+    reopened.resize(600, 640);
+    reopened.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownPrices(&reopened), formatted({560}));
 }
